BBM ZUR spells out the same partition questions by hand in several places, and not always alike. Whether a block lies in the BBT partition is tested in four spots, but only one allows for the partition not being known yet. The role search, the text of a placement fault and the host socket number each follow more than one pattern as well. Please give each question one answer, so that a later change cannot miss a spot. Log lines, failure reports and page contents must stay as they are. While no BBT partition is known, no block should count as part of it.

The question that recurs most here is whether a block belongs to the BBT partition. LayOwnPages, ImagePageReplaced, HoldsData and PageDataGet each compare the block with Start(m_bbt) and m_slots.m_PartEnd[m_bbt]. LayOwnPages writes the test negated, the others write it straight, and HoldsData calls the block l instead of block. All four have to agree, because together they decide what page 0 of such a block is and whether the image's page is replaced.

They do not agree on one point. LayOwnPages first checks m_bbt == kNone, while the other three index the partition vectors with m_bbt directly. m_bbt starts as kNone, which is 0xFFFFFFFF, so a call made before the roles are found would read far outside the vectors. FindRoles probably refuses every job without a BBT partition, so an initialised scheme should not get there. Even so, the guard belongs in the test itself and not in one of its four copies.

FailSharedBlocks asks a wider form of the same question. Its while loop walks the 16 partitions until it finds one that is in use and whose Start and End enclose fault->logical. The body of that condition is the BBT test plus m_slots.IsPartitionUsed. So I want one predicate, SlotHolds(k, b), which says whether partition k is in use and contains block b, and I want the BBT test to be that predicate with k set to m_bbt.

IsPartitionUsed also settles the kNone case without a special branch. It answers false for any index at or past the variant's slot count, and && stops there, so neither Start nor m_PartEnd is indexed. A BBT partition whose Start is 0xFFFFFFFF, the mark of an unused slot, now answers false as well. The present comparison gives the same answer there, because no real block number reaches 0xFFFFFFFF.

As an example, take a BBT partition at index 2 with Start 24 and End 26. For block 24 the present comparisons in PageDataGet hold, and page 0 is handed out per socket from m_pages. For block 27 the End comparison fails and the branch is skipped. SlotHolds(2, 24) is true and SlotHolds(2, 27) is false, so both blocks take the same path as before. With m_bbt still kNone, SlotHolds answers false for block 24, where the present line would index the vector with 0xFFFFFFFF.

FindRoles has a different problem: one loop searches for three IDs at once. Each branch has to test its ID and also that its role is still open, the loop condition repeats all three roles, and the partition with ID 0x524F needs a nested test for index 15 and a break. The rule behind all this is simple: each role goes to the first partition with its ID, and the SBT area is the partition behind the one with 0x524F. I would write it that way, with SlotWithId(id) returning the first index or kNone.

Separate searches give the same indexes because the three IDs are different constants, so finding one role never affects another. The early exit only saves iterations over 16 entries. For the last partition, suppose 0x4D42 is at index 2, 0x534F at index 5 and the first 0x524F at index 15. The present loop sets m_bbt to 2 and m_replaced to 5, posts "Please Add SBT area\n" at index 15, breaks with m_sbt at kNone, and m_ipl becomes 3. The new lines set before_sbt to 15, which is not below 15, so m_sbt is kNone. They post the same text once and give m_ipl the value 3. The line beginning "Error : at least One of partition" still follows it.

The kNone result needs care where one is added to it, because 0xFFFFFFFF + 1 wraps to 0 and would name the first partition. The test before_sbt < 15 excludes both index 15 and kNone for m_sbt, and m_ipl only takes m_bbt + 1 when m_bbt is known. SlotWithId looks at the ID alone and not at whether the partition is in use, because the present loop does the same and I do not want to change which jobs are accepted.

The rest of FailSharedBlocks builds the log line. The three cases of its switch repeat "Image block %d of partition %d" at the front and "on SKT %d \n" at the end, and only the middle differs. I would move this into FaultLine, which picks the middle by fault kind and formats the frame once. FailSharedBlocks is then left with finding the fault, posting its line and reporting the socket. bbm::PlacementLine exists already, but its text does not name the partition, so using it would change what the operator reads.

For a Shared fault with logical block 40 in partition 4, block 61, other block 33 and socket index 1, the present code posts "Image block 40 of partition 4 lands on block 61, which image block 33 takes, on SKT 3 \n". In the new version the middle is "lands on block 61, which image block 33 takes," with its trailing comma, and the frame adds the rest, so the text is identical. The space before the newline has to survive too. The cost is that a search for a whole sentence no longer finds it in one literal, which I accept in return for a single frame.

When no partition holds the block, the present code prints index -1. SlotOf returns kNone in that case, and converting 0xFFFFFFFF to int gives -1 under the C++20 rules that this file already needs for its ranges calls. I put that in a comment at the declaration, since the conversion is easy to overlook.

The host socket number is also written in two ways. FailSharedBlocks and CheckIPLIsBad call SocketNumChange with s + 1 and two casts, although FlashProgAPI.h offers socket_number(index). SocketNumChange(n) is 5 - n, so for s + 1 it gives 4 - s, which is exactly what socket_number returns. Index 0 gives 4 and index 3 gives 1 either way, and the short form also removes the casts.

CheckIPLIsBad further collects a mask in one loop and then walks the sockets again to post a line for each bit. The first loop only reads the bad-block lists, so the line can be posted as soon as a socket is found bad. With sockets 0 and 2 bad, the lines name sockets 4 and 2 in that order under both versions. The single SocketFailReport after the loop still gets mask 0x05, and it still comes after all the lines.

Tests should pin down what must not move. For the BBT partition, that means the blocks at Start and End and their neighbours on either side, asked through both PageDataGet and ImagePageReplaced. For the roles, it means 0x524F on the last partition and a job with two partitions of the same ID, where the first one wins. The three fault texts should be compared in full, including the trailing space, and a job with two bad IPL sockets should check the line order and the one combined report. I leave the signatures of the overridden operations alone, because the algorithm calls them through the base class.

@@ -59,8 +59,7 @@
     // job that wrote it, which are read back from the page's main area.
     void LayOwnPages(u32 block, u32 page, u32, bbm::DeviceFields& device, std::vector<std::vector<u8>>& laid) override
     {
-        if (m_bbt == kNone || block < Start(m_bbt) || block > m_slots.m_PartEnd[m_bbt] || page != 0 ||
-            device.size() != m_mainarea_sz_bytes + m_spare_sz_bytes)
+        if (!SlotHolds(m_bbt, block) || page != 0 || device.size() != m_mainarea_sz_bytes + m_spare_sz_bytes)
             return;
         std::vector<u8> table(device.size(), 0xFF);
         const std::span<const u8> tables = device.Take(bbt::zur::kBbtAt, bbt::zur::kDataLength - bbt::zur::kBbtAt);
@@ -69,10 +68,7 @@
         laid.push_back(std::move(table));
     }
     // The BBT partition's blocks hold the tables: page 0 the table page, the others nothing.
-    bool ImagePageReplaced(u32 block, u32) override
-    {
-        return block >= Start(m_bbt) && block <= m_slots.m_PartEnd[m_bbt];
-    }
+    bool ImagePageReplaced(u32 block, u32) override { return SlotHolds(m_bbt, block); }
     ~BBMgr_BBM_ZUR() override
     {
         dbgputs("BBMgr_BBM_ZUR: dtor\n");
@@ -90,7 +86,31 @@
     bool FailSharedBlocks(int s);
     // Whether logical block l holds data: a table page, or the image's block.
     bool HoldsData(u32 l);
+    // The event-log line of a placement fault in socket s; it names the partition of the image
+    // block by its index, -1 (kNone as an int) where no partition holds the block.
+    std::string FaultLine(const bbm::PlacementFault& fault, int s) const;
     u32 Start(u32 k) const { return m_slots.m_PartStart[k]; }
+    // Whether partition k is in use and block b lies in it; false for a role not found (kNone).
+    bool SlotHolds(u32 k, u32 b) const
+    {
+        return m_slots.IsPartitionUsed(k) && b >= Start(k) && b <= m_slots.m_PartEnd[k];
+    }
+    // The first partition in use that holds block b; kNone without one.
+    u32 SlotOf(u32 b) const
+    {
+        for (u32 k = 0; k < 16; ++k)
+            if (SlotHolds(k, b))
+                return k;
+        return kNone;
+    }
+    // The first partition with ID `id`, in use or not; kNone without one.
+    u32 SlotWithId(u32 id) const
+    {
+        for (u32 k = 0; k < 16; ++k)
+            if (m_slots.m_PartAttr[k] == id)
+                return k;
+        return kNone;
+    }
 
     std::array<HostBuffer<u8>, 4> m_pages;
     u32 m_bbt = kNone, m_ipl = kNone, m_replaced = kNone, m_sbt = kNone; // role indexes
@@ -134,23 +154,13 @@
 void BBMgr_BBM_ZUR::FindRoles()
 {
     FlashProgAPI& host = *m_prog_api_p;
-    m_bbt = m_ipl = m_replaced = m_sbt = kNone;
-    for (u32 k = 0; k < 16 && (m_bbt == kNone || m_replaced == kNone || m_sbt == kNone); ++k) {
-        const u32 id = m_slots.m_PartAttr[k];
-        if (id == kIdBbt && m_bbt == kNone) {
-            m_bbt = k;
-        } else if (id == kIdReplaced && m_replaced == kNone) {
-            m_replaced = k;
-        } else if (id == kIdBeforeSbt && m_sbt == kNone) {
-            if (k == 15) {
-                host.EventLogPost("Please Add SBT area\n");
-                break;
-            }
-            m_sbt = k + 1;
-        }
-    }
-    if (m_bbt != kNone)
-        m_ipl = m_bbt + 1;
+    const u32 before_sbt = SlotWithId(kIdBeforeSbt);
+    m_bbt = SlotWithId(kIdBbt);
+    m_ipl = m_bbt != kNone ? m_bbt + 1 : kNone;
+    m_replaced = SlotWithId(kIdReplaced);
+    m_sbt = before_sbt < 15 ? before_sbt + 1 : kNone;
+    if (before_sbt == 15)
+        host.EventLogPost("Please Add SBT area\n");
     if (m_bbt == kNone || m_replaced == kNone || m_sbt == kNone)
         host.EventLogPost("Error : at least One of partition is incorrect\n");
     const char* missing = m_bbt == kNone        ? "No BBT partition (ID 0x4D42)."
@@ -184,9 +194,26 @@
 
 bool BBMgr_BBM_ZUR::HoldsData(u32 l)
 {
-    if (l >= Start(m_bbt) && l <= m_slots.m_PartEnd[m_bbt])
-        return true;
-    return m_image_data.HoldsData(*m_prog_api_p, l);
+    return SlotHolds(m_bbt, l) || m_image_data.HoldsData(*m_prog_api_p, l);
+}
+
+std::string BBMgr_BBM_ZUR::FaultLine(const bbm::PlacementFault& fault, int s) const
+{
+    const int block = static_cast<int>(fault.block);
+    std::string what;
+    switch (fault.kind) {
+    case bbm::PlacementFault::Shared:
+        what = strprintf("lands on block %d, which image block %d takes,", block, static_cast<int>(fault.other));
+        break;
+    case bbm::PlacementFault::OnBad:
+        what = strprintf("lands on bad block %d", block);
+        break;
+    case bbm::PlacementFault::Outside:
+        what = "has no device block";
+        break;
+    }
+    return strprintf("Image block %d of partition %d %s on SKT %d \n", static_cast<int>(fault.logical),
+                     static_cast<int>(SlotOf(fault.logical)), what.c_str(), socket_number(s));
 }
 
 bool BBMgr_BBM_ZUR::FailSharedBlocks(int s)
@@ -202,28 +229,7 @@
         [this, s](u32 l) { m_left_out.Add(l, s); });
     if (!fault)
         return false;
-    u32 part = 0;
-    while (part < 16 && !(m_slots.IsPartitionUsed(part) && Start(part) <= fault->logical &&
-                          fault->logical <= m_slots.m_PartEnd[part]))
-        ++part;
-    const int dut = static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1));
-    const int logical = static_cast<int>(fault->logical), block = static_cast<int>(fault->block);
-    const int index = part < 16 ? static_cast<int>(part) : -1;
-    std::string line;
-    switch (fault->kind) {
-    case bbm::PlacementFault::Shared:
-        line = strprintf("Image block %d of partition %d lands on block %d, which image block %d takes, on SKT %d \n",
-                         logical, index, block, static_cast<int>(fault->other), dut);
-        break;
-    case bbm::PlacementFault::OnBad:
-        line = strprintf("Image block %d of partition %d lands on bad block %d on SKT %d \n", logical, index, block,
-                         dut);
-        break;
-    case bbm::PlacementFault::Outside:
-        line = strprintf("Image block %d of partition %d has no device block on SKT %d \n", logical, index, dut);
-        break;
-    }
-    host.EventLogPost(line.c_str());
+    host.EventLogPost(FaultLine(*fault, s).c_str());
     return host.SocketFailReport(AlgorithmTypes::READ, static_cast<u8>(1u << s), 0, 1) == 0;
 }
 
@@ -235,14 +241,12 @@
     for (int s = 0; s < 4; ++s) {
         const std::span<const BadBlkTable> list = BadBlockList(s);
         if (std::any_of(list.begin(), list.end(),
-                        [first](const BadBlkTable& e) { return e.dwBadBlock == first || e.dwBadBlock == first + 1; }))
+                        [first](const BadBlkTable& e) { return e.dwBadBlock == first || e.dwBadBlock == first + 1; })) {
             mask = static_cast<u8>(mask | 1u << s);
-    }
-    for (int s = 0; s < 4; ++s)
-        if (mask & 1u << s)
-            host.EventLogPost(strprintf("%d socket at least one of blk 27 or 28 is bad!!!\n",
-                                        static_cast<int>(SocketNumChange(static_cast<u32>(s) + 1)))
-                                  .c_str());
+            host.EventLogPost(
+                strprintf("%d socket at least one of blk 27 or 28 is bad!!!\n", socket_number(s)).c_str());
+        }
+    }
     if (mask)
         host.SocketFailReport(AlgorithmTypes::READ, mask, 0, 1);
 }
@@ -273,7 +277,7 @@
 void BBMgr_BBM_ZUR::PageDataGet(u32 block, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& info)
 {
     BadBlockMgr::PageDataGet(block, page, mode, data, info);
-    if (block >= Start(m_bbt) && block <= m_slots.m_PartEnd[m_bbt]) {
+    if (SlotHolds(m_bbt, block)) {
         if (page == 0) {
             mode = DATA_MODE_PER_SOCKET;
             for (std::size_t s = 0; s < 4; ++s)
